When one display's screenshot joins a desktop picture that was already requested for another display, two things go wrong. A display captured for the first time long after another one gets the old picture, or the old refusal, instead of what is on screen now. And if the main thread joins while a worker's request is still pending, it blocks the event loop that the portal's answer needs, and the capture fails after two minutes. Displays captured together should still share one picture, later captures should get a new one, the main thread should stay able to receive the answer, and a request that timed out should not be joined again.

The class takes one picture of the whole desktop and cuts each display out of it, so what matters is which calls share a picture. Today shotFor decides that with a single condition: if current_ exists and its served set does not contain the display, the display joins it. The comment calls this sharing within one freeze, but the condition knows nothing about time. It only knows that this display has not been served from this picture yet.

That is enough when every freeze asks for every display, because the next freeze then repeats an ID and starts a new Shot. It goes wrong as soon as a freeze asks for only some of them. Suppose display 1 is captured, the portal answers, and display 2 is captured for the first time ten minutes later. The served set is {1}, count(2) is 0, and shotFor returns current_. Since done is already true, the wait ends at once and the caller gets a part of a picture that is ten minutes old.

The same path also repeats old failures. If the user declined when display 1 was requested, the error is stored in the Shot, and the first request for display 2 gets that refusal without the portal being asked at all. A user who has changed their mind sees a capture fail without any dialog.

The second fault is in how a joined picture is waited for. take handles the main thread specially by running a local QEventLoop, because the portal's answer arrives through that thread's events. But shotFor only calls take for a new Shot. A display that joins skips that loop and goes straight to changed_.wait_for in captureDisplay, which blocks the thread.

Consider a worker that starts the picture for display 1 and queues PortalScreenshot::take to the main thread. If the main thread then captures display 2 before the answer is in, it joins the pending Shot and blocks on changed_. The queued call or its answer can no longer be processed, so done stays false. After two minutes the main thread returns "the screenshot portal did not answer", although its own wait is what kept the answer out. The same happens when a handler running inside take's local loop asks for another display.

I treat these as one problem, namely joining a picture that another call asked for. Joining needs an age rule, and waiting has to depend on the waiting thread rather than on who started the request. The second point also makes take simpler: it only has to issue the request, and captureDisplay does the waiting for new and joined pictures alike.

For the age rule I measure from the answer, not from the request. While the request is pending, perhaps because a consent dialog is open, the picture does not exist yet, so a display that joins then gets something at least as fresh as its own request. Once done is set, the picture starts to age. I allow 1000 ms after that, inclusive, because displays of one freeze may be processed one after another, and the later ones ask only when the earlier ones are cut and scaled. The capture logic calls this service from several pool threads at once, so their requests should normally arrive well within that second.

The limit is a compromise. A much shorter one could split a slow sequential freeze into two pictures, and a longer one would let a quick second capture reuse an old picture. Forbidding any join after the answer would be simplest, but it would cost sequential callers one portal request per display. A steady clock is the right source, because a change of the system time must not make a picture look young or old.

The new state is the answer time and the event loops waiting on the main thread. The natural home would be Shot itself, but Shot is a private struct declared in the header, and I want to keep this inside the implementation. A small template in the anonymous namespace, Joinable, derives from Shot and adds the two members. shotFor is where a Shot gets created, and it creates a Joinable<Shot>, so the static_cast in joinable is valid. make_shared also records the right deleter, so the missing virtual destructor does no harm.

waitForAnswer keeps the condition variable for worker threads. On the main thread it registers a local QEventLoop with the Shot, releases the mutex and runs the loop with user input excluded, as take does today. finish runs on the main thread as well, because the portal helper calls back on the thread that called it. It therefore cannot slip in between the unlock and exec, and no quit gets lost. Several nested waits on one Shot all work, since finish ends every registered loop.

The two-minute limit now covers the main thread's loop too, through a single-shot QTimer. Today that loop has no limit of its own in take. If the application quits while the loop is running, exec returns early, and the function reports that no answer came instead of going on to block on changed_. In each case the loop is removed from the list under the lock before it goes out of scope, so a late answer cannot touch a destroyed object.

One more join has to be ruled out. When a wait runs out, the Shot is still current_ and still not done, so under the pending rule another display would join it and could wait two minutes as well. captureDisplay therefore clears current_ on that path, but only if it is still the same Shot, because a newer freeze may have replaced it. A late answer then fills a Shot that nobody new can reach.

With the values above, display 2 arriving ten minutes after the answer fails the check against 1000 ms, so shotFor creates a new Shot and asks the portal. If display 2 arrives 200 ms after the answer, it still joins and no second request is made. In the mixed-thread case, the main thread's loop processes the queued call, finish sets done, wakes the worker and quits the loop, and both displays are cut from the same picture. A display that is asked for again still starts a new picture, as before.

Tests should pin down these cases with a portal stand-in on the session bus: a first request for display 2 after more than a second takes a second picture, one right after the answer does not, and a refusal is not repeated to a display asked for later. A further case should start the picture on a worker and join it from the main thread, expecting both images well before the two-minute limit. The layout tests call outputRectInShot directly and do not go through shotFor, so they should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Takes screenshots on Wayland through the Screenshot portal and cuts each display out of one
  * desktop-wide picture. shotFor gives the displays of one freeze a shared Shot and starts a new
- * one when a display is asked for again. take asks the portal and, when the answer comes, fills
- * the Shot under mutex_ and wakes waiters on changed_. captureDisplay waits for that, finds the
+ * one when a display is asked for again or the picture is too old to be of the same freeze. take
+ * asks the portal and, when the answer comes, fills the Shot under mutex_ and wakes the waiters:
+ * other threads on changed_, the main thread by ending the event loop it waits in (see
+ * waitForAnswer). captureDisplay waits for that, finds the
  * display in the layout saved with the picture and maps its logical rectangle into picture pixels
  * with outputRectInShot.
  */
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 
@@ -49,6 +52,17 @@
 
 namespace {
 
+// How long after the answer a picture still belongs to the freeze that asked for it: enough for
+// displays that are captured one after another, each cut and scaled before the next is asked for.
+constexpr std::chrono::milliseconds kFreezeSpan{1000};
+// How long a display waits for its picture; the user may be looking at the desktop's consent dialog.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+bool onAppThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
 // Runs `f` on the main thread and waits for it; directly when already there.
 template <typename F>
 void onMainThread(F f) {
@@ -57,6 +71,49 @@
   // thread to itself would deadlock.
   if (!app || QThread::currentThread() == app->thread()) return f();
   QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
+}
+
+// A Shot (`S`) with what it takes to join it after someone else asked for it. shotFor makes every
+// Shot as one of these; like the Shot, it is guarded by mutex_.
+template <typename S>
+struct Joinable : S {
+  std::chrono::steady_clock::time_point answered;  // set together with `done`
+  std::vector<QEventLoop*> loops;                  // the main thread's waits for the answer
+
+  // Whether a display asked for at `now` belongs to the freeze of this picture. One that is still
+  // on its way is never too old.
+  bool takesIn(quint32 displayID, std::chrono::steady_clock::time_point now) const {
+    if (this->served.count(displayID)) return false;
+    return !this->done || now - answered <= kFreezeSpan;
+  }
+};
+
+template <typename S>
+Joinable<S>& joinable(const std::shared_ptr<S>& shot) {
+  return static_cast<Joinable<S>&>(*shot);
+}
+
+// Waits until `shot` is done, at most kAnswerLimit; false when no answer came. `lock` is held on
+// entry and on return.
+template <typename S>
+bool waitForAnswer(const std::shared_ptr<S>& shot, std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& changed) {
+  if (!onAppThread()) return changed.wait_for(lock, kAnswerLimit, [&] { return shot->done; });
+  if (shot->done) return true;
+  // The answer arrives through this thread's event loop, whichever thread asked, so keep one running.
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kAnswerLimit);
+  std::vector<QEventLoop*>& loops = joinable(shot).loops;
+  loops.push_back(&loop);
+  lock.unlock();
+  // The answer is handled on this thread too, so its quit() cannot come before exec().
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  lock.lock();
+  std::erase(loops, &loop);
+  return shot->done;
 }
 
 }  // namespace
@@ -79,17 +136,18 @@
 std::shared_ptr<PortalScreenCapture::Shot> PortalScreenCapture::shotFor(quint32 displayID) {
   std::unique_lock lock(mutex_);
   // One picture serves each display once: the displays of one freeze share
-  // it, the next freeze (asking for a display again) takes a new one.
-  if (current_ && !current_->served.count(displayID)) {
+  // it, the next freeze (asking for a display again, or later) takes a new one.
+  if (current_ && joinable(current_).takesIn(displayID, std::chrono::steady_clock::now())) {
     current_->served.insert(displayID);
     return current_;
   }
-  // Either there is no picture yet or this display already had one from current_, so a new freeze
-  // starts here.
-  auto shot = std::make_shared<Shot>();
+  // There is no picture yet, this display already had its part of current_, or current_ is of an
+  // earlier freeze, so a new freeze starts here.
+  std::shared_ptr<Shot> shot = std::make_shared<Joinable<Shot>>();
   shot->served.insert(displayID);
   current_ = shot;
-  // take may wait on the portal and finish locks mutex_, so the lock must be released first.
+  // The answer may come while take still runs, and finish locks mutex_, so the lock must be
+  // released first.
   lock.unlock();
   take(shot);
   return shot;
@@ -106,30 +164,16 @@
       else shot->error = r.error();
       shot->layout = std::move(layout);
       shot->done = true;
+      joinable(shot).answered = std::chrono::steady_clock::now();
+      for (QEventLoop* loop : joinable(shot).loops) loop->quit();
     }
     changed_.notify_all();
   };
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app && QThread::currentThread() == app->thread()) {
-    // Asked on the main thread: the portal's answer arrives through this
-    // thread's event loop, so wait in a local one.
-    QEventLoop loop;
-    PortalScreenshot::take([&](Result<QImage> r) {
-      finish(std::move(r));
-      loop.quit();
-    });
-    // The answer may already have come during PortalScreenshot::take; checking done under the lock
-    // keeps the loop from waiting for a quit() that already happened.
-    std::unique_lock lock(mutex_);
-    if (!shot->done) {
-      lock.unlock();
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return;
-  }
-  // From another thread the request is queued to the main thread and this returns at once;
-  // captureDisplay then waits on changed_.
-  QMetaObject::invokeMethod(app, [finish] { PortalScreenshot::take(finish); }, Qt::QueuedConnection);
+  // The portal is asked on the main thread, from another thread by a queued call. Neither way
+  // waits here; captureDisplay does, in waitForAnswer.
+  if (onAppThread()) return PortalScreenshot::take(finish);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [finish] { PortalScreenshot::take(finish); },
+                            Qt::QueuedConnection);
 }
 
 Result<QImage> PortalScreenCapture::captureDisplay(const CapturableDisplay& display, QSize pixelSize,
@@ -138,9 +182,11 @@
   Q_UNUSED(excludedWindows);
   std::shared_ptr<Shot> shot = shotFor(display.displayID);
   std::unique_lock lock(mutex_);
-  // The user may be looking at the desktop's consent dialog.
-  if (!changed_.wait_for(lock, std::chrono::minutes(2), [&] { return shot->done; }))
+  if (!waitForAnswer(shot, lock, changed_)) {
+    // A display asked for from now on must not join a picture that never came.
+    if (current_ == shot) current_.reset();
     return platformError(PlatformErrorCode::failed, QStringLiteral("the screenshot portal did not answer"));
+  }
   if (shot->error) {
     if (isPlatformError(*shot->error, PlatformErrorCode::permissionDenied))
       return Error{shot->error->description, QStringLiteral("capture"), ScreenCaptureService::kUserDeclined};
